The set-up form tests press Esc only when nothing has been typed, so they would not notice if abandoned edits reached the file or came back later. Cover giving up typed values with Esc, including choosing the same user again and saving afterwards.

The key table has a case named "save Esc: ID prompt" whose keys are KeyEnd and KeyEsc. It shows that Esc at the save prompt leads back to the ID prompt at row 3, column 42, but the user has changed nothing by then. Cancel matters most when there is something to lose, and that situation has no check. If the program kept the abandoned values in its working record and wrote them at the next save, this case would still pass.

I want two levels of cover. The first fits the existing table, because a typed letter is just one more key. One new case types "N" in the full name, leaves it with Enter and presses Esc in the next field. The other types "N", goes to the save prompt with End and presses Esc there. Both must wait at row 3, column 42 with ChooseUserMessage. The loop probably also compares the user file with what was written at the start, which would catch an early save. I press Esc after the field has been left, not in the middle of typing, so that the value has really been taken before it is given up.

The table cannot show what happens after the ID prompt, so the second level is a test of its own. The user "JD" has the name "Old" and a first event "Lunch". The test types "New" and "Snack", reaches the save prompt with End and presses Esc, then types "jd" at the ID prompt and saves with End and Enter. UserSetupFile loads both the current record and the working events when it looks a user up, so the file must hold "Old" and "Lunch" with the date "01-05-96". A leak would give "New" or "Snack" instead. I change a header field and an event name because the record and the working events are held separately, and either could be left stale.

Saving after the second choice is deliberate. Checking the file right after Esc would only prove that nothing was written yet, whereas the later save proves that nothing abandoned is still held in memory. The date also confirms that the save took place. Rows 5 and 16 are compared too, so the screen must agree with the file. The program itself needs no change, because Esc is meant to cancel and the look-up already reloads the record.

@@ -230,6 +230,8 @@
         {"save End: save again", {KeyEnd, KeyEnd}, 25, saveColumn, Line::Save},
         {"save other key: save again", {KeyEnd, Key("x"), KeyDown}, 25, saveColumn, Line::Save},
         {"save Esc: ID prompt", {KeyEnd, KeyEsc}, 3, 42, Line::ChooseUser},
+        {"typed name, then Esc: ID prompt", {Key("N"), E, KeyEsc}, 3, 42, Line::ChooseUser},
+        {"typed name, save Esc: ID prompt", {Key("N"), KeyEnd, KeyEsc}, 3, 42, Line::ChooseUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -652,6 +654,28 @@
     EXPECT_EQ(Row(25), FormMessage);
 }
 
+// Esc at the save prompt gives up the typed values for good: the same user chosen again starts
+// from the file, and a save then writes neither the typed name nor the typed event.
+TEST_F(SetupFormTest, EscAtTheSavePromptDropsTheEdits) {
+    WriteUsers({{.id = "JD", .name = "Old", .events = {{.name = "Lunch"}}}});
+    runner.SetArguments("jd");
+    Field("New", KeyDown);
+    // From insulin dependent, two Downs reach the first event's name.
+    Keys({KeyDown, KeyDown});
+    Field("Snack", KeyEnd);
+    Keys({KeyEsc});
+    Field("jd");
+    Keys({KeyEnd, KeyEnter});
+
+    RunSetup();
+
+    EXPECT_EQ(UserFile(),
+              UserSetupBytes(
+                  {{.id = "JD", .name = "Old", .events = {{.name = "Lunch"}}, .date = "01-05-96"}}));
+    EXPECT_EQ(Row(5), RowOf({{1, "Your Full Name -> [Old"}, {50, "]"}}));
+    EXPECT_EQ(Row(16), EventRow(1, "Lunch", "", "", " ", ""));
+}
+
 // Names hold Latin-1 letters, one byte each in the file: they are shown as
 // themselves, typed, and stepped over with Right like any other letter.
 TEST_F(SetupFormTest, LatinLettersInNamesAreShownTypedAndKept) {
